The hobbs start condition test tries RPM 2 only in the main loop, and POWER only before power-on and during the splash. Cover both in the remaining power phases, including switching off after counting, so that a meter running in the wrong phase is noticed.

The contract of hobbs_running ties the start condition to the power phase as well as to the speed: POWER counts from power-on, while RPM 1 or RPM 2 counts at or above hobbs_min_rpm only while the main loop runs. The present test selects RPM 2 with hobbs_start = 2 and moves straight to PowerPhase::Running, so it pins the speed comparison but not the phase part. An implementation that compared raw.rpm2 with the minimum and ignored sys.phase would still give the expected readings of 1 and 3. The test also ends as soon as the meter reads 3, so nothing checks that counting stops when the power goes off again.

I put the early-phase checks right after RPM 2 is selected, before the phase becomes Running. There the meter reads 1 and must stay at 1, so the later expectations of 1 and 3 keep their values. The speed is 1000, which the existing check already shows is enough to count in the main loop, so only the phase can hold the meter back. The remaining phases go after the reading of 3. Inserting the POWER minutes earlier would shift every later expectation for no gain.

As an example, take raw.rpm2 = 1000 with hobbs_start = 2. Today the test runs this only in Running, where two minutes move the meter from 1 to 3. With the new checks, one minute in the splash and one in Maintenance leave it at 1, and one minute in Off leaves it at 3. Going back to hobbs_start = 0 while still off also leaves 3. Then one minute in Maintenance gives 4 and one in Running gives 5.

Switching off after counting is worth pinning separately from a meter that has never run, because it catches a condition that latches once it has been true. I use whole minutes throughout, so the test assumes nothing about what happens to a partly counted minute when the condition ends. The firmware needs no change, since these expectations follow from the documented behaviour of hobbs_running. RPM 1 stays out, because its speed probably depends on sensor processing that this test does not drive.

@@ -72,6 +72,14 @@
     EXPECT_EQ(+h().hobbs_minutes, 1);
     // RPM 2 against the minimum; RPM 1 is ignored then.
     settings.hobbs_start = 2;
+    // The phase is still Splash: RPM counts only in the main loop, so a speed at the minimum adds
+    // nothing during the splash or the expired notice.
+    raw.rpm2 = 1000;
+    minutes(1);
+    EXPECT_EQ(+h().hobbs_minutes, 1);
+    sys.phase = PowerPhase::Maintenance;
+    minutes(1);
+    EXPECT_EQ(+h().hobbs_minutes, 1);
     sys.phase = PowerPhase::Running;
     // With the default minimum, 999 counts nothing for two minutes and 1000 counts both minutes,
     // so a speed equal to the minimum runs the counters (1 + 2 = 3).
@@ -81,6 +89,20 @@
     raw.rpm2 = 1000;
     minutes(2);
     EXPECT_EQ(+h().hobbs_minutes, 3);
+    // Switched off again, neither the same speed nor POWER counts.
+    sys.phase = PowerPhase::Off;
+    minutes(1);
+    EXPECT_EQ(+h().hobbs_minutes, 3);
+    settings.hobbs_start = 0;
+    minutes(1);
+    EXPECT_EQ(+h().hobbs_minutes, 3);
+    // POWER counts during the expired notice and in the main loop too.
+    sys.phase = PowerPhase::Maintenance;
+    minutes(1);
+    EXPECT_EQ(+h().hobbs_minutes, 4);
+    sys.phase = PowerPhase::Running;
+    minutes(1);
+    EXPECT_EQ(+h().hobbs_minutes, 5);
 }
 
 // ---- Goldens -------------------------------------------------------------------
